Stopping the HTTP server is documented to stop accepting and to close the connections, but after `stop()` returns the connections being served stay open until the server object is destroyed, and the listening socket may too. A client on a kept-alive connection gets no sign that nobody will read its next request. When `stop()` returns, the port should no longer be listening and every connection being served should be closed. While it waits for the last answers, those answers should say `Connection: close`, and connections merely waiting for a request should end without being held up.

`HttpServer::stop()` is documented as stopping accepting, closing the connections and joining the I/O threads. The present code does only the last of these reliably. It posts a handler that closes `acceptor_`, waits while `shared_.unwritten` is above zero, sets `stopped`, calls `io_.stop()` and joins the threads. No line in that sequence closes a client's socket.

The sockets belong to `Session` objects, and those are kept alive by the handlers that captured `shared_from_this()`. Stopping the I/O context leaves pending handlers where they are, so the sockets stay open until the context itself is destroyed. The acceptor has a weaker form of the same problem. Its close is only posted, and if no answer is outstanding `io_.stop()` follows immediately, so the posted handler may never run.

Take a client that has received one answer on a kept-alive connection and is idle when `stop()` is called with `unwritten` at 0. Under the present lines the wait loop does not iterate, the threads are joined, and `stop()` returns with that client's socket still open. A second request is accepted by the kernel and read by nobody. With the new code, the same call closes the socket before returning, so the client sees the end of the connection.

To close the connections, `stop()` first has to find them, and today nothing records which sessions exist. I add a small `SessionRegister` to `ServerShared`. A session adds itself in `start()` and removes itself in its destructor. The register holds `weak_ptr`s, so it does not prolong any session's life and the existing ownership stays as it is.

Locking in the register needs one precaution. `alive()` returns strong references, and dropping the last one runs `~Session`, which calls `remove()` and takes the same mutex. The references are therefore collected under the lock and released by the caller after the lock is gone.

The simplest place to close the sockets is after the join, because then no strand handler can run. The alternative is to post a close to every strand and wait for all of them to finish, but that needs another deadline, and a lingering close could hold `stop()` up. After the join, the only other threads that can touch a socket are those inside a `Reply`, since `write()` sends directly from the answering thread.

`unwritten` cannot tell me whether such a thread is still active. It also counts answers whose remainder was passed to the I/O threads, and after the join that count may never reach zero. So I add a separate `visitors` count, held by a `Visit` object for the duration of the reply call. The reply increments `visitors` and then reads `stopped`, while `stop()` sets `stopped` and later reads `visitors`. With the default sequentially consistent atomics, once `stop()` has read zero, any later reply sees `stopped` and leaves the socket alone. The wait for zero should be brief, because the direct send is one non-blocking call.

`closeNow()` shuts down the sending side, then reads and drops whatever has already arrived, then closes. Closing a socket with unread data can reset the connection and destroy an answer that the client has not read yet. There is no waiting here: the loop ends on the first error, which includes `would_block`, or once `kLingerBytes` is reached. It sets non-blocking mode itself, because the handler dispatched by `start()` may not have run when the context stopped, and a blocking read at that point would hang `stop()`.

The period while answers are still outstanding deserves attention too. Suppose a slew's answer is handed over just after `stop()` begins, on an HTTP/1.1 connection with `keepAlive_` true. At present `message.keep_alive(keepAlive_)` describes that connection as reusable although the server is about to go. With `leaving` set, the argument becomes false, so the answer carries `Connection: close` and the session takes the same route as any other answer that ends its connection.

Connections that only wait for a request need not sit through that period. `leave()` dispatches onto the session's strand and handles two kinds of waiting. If the session is reading ahead and `kAnswerSent` is set, `close()` is safe, because the answering thread has finished with the socket by then. If `kAnswerSent` is not set, the request is still being answered and `leave()` does nothing to it.

The other kind is the ordinary wait in `read()`, where an `async_read_some` is pending. Calling `close()` directly there would start a second read on the same stream. I record that wait in `awaitingRequest_` and cancel the socket instead. The read handler then receives an error and calls `close()` itself. If the read has already completed but its handler has not run yet, the request is processed normally and its answer says that the connection closes.

Calling `stop()` twice has to remain harmless. On a second call the threads are already joined, so whatever is posted simply stays queued. Closing an acceptor or socket again only produces an error code that is ignored. A session that survives because some handler still holds its `Reply` has its socket closed as well, and a late call of that `Reply` still returns through `answered()`.

One narrow case remains outside the register: a connection that was accepted at the last moment, but whose accept handler never ran, has no `Session` yet. Its socket sits in the accept operation and goes with the I/O context, as it does now. Running the context again to flush such handlers would probably also run work that belongs to discovery and the pages, which share it, so I leave that alone.

Tests should pin down what a client sees. One keeps a connection open after a complete answer, calls `stop()` without destroying the server, and expects the end of the stream. A second expects a new connection to the same port to fail at that point. A third holds a reply, hands it over while `stop()` is about to run on another thread, and expects either the full answer or a closed connection. When the answer is handed over while `stop()` is already waiting, it should contain `Connection: close`. Calling `stop()` again, and calling a kept `Reply` after it while the server still exists, should both have no effect.

@@ -14,10 +14,12 @@
 #include <chrono>
 #include <cstddef>
 #include <memory_resource>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -73,13 +75,63 @@
   return ec.category() == http::make_error_code(http::error::bad_target).category();
 }
 
+class Session;
+
+// The sessions there are, so that stopping the server finds their connections: otherwise only
+// the operations pending on a session know it. It keeps none of them alive. Thread-safe.
+class SessionRegister {
+ public:
+  void add(const std::shared_ptr<Session>& session) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    sessions_.emplace(session.get(), session);
+  }
+
+  void remove(const Session* session) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    sessions_.erase(session);
+  }
+
+  // Those still alive. The caller lets go of them without the lock: whoever does so last ends
+  // the session, which then removes itself here.
+  std::vector<std::shared_ptr<Session>> alive() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    std::vector<std::shared_ptr<Session>> found;
+    found.reserve(sessions_.size());
+    for (const auto& [address, session] : sessions_) {
+      if (auto held = session.lock()) {
+        found.push_back(std::move(held));
+      }
+    }
+    return found;
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<const Session*, std::weak_ptr<Session>> sessions_;
+};
+
+// Counts its thread among the visitors (see ServerShared) for as long as it lives.
+class Visit {
+ public:
+  explicit Visit(std::atomic<int>& visitors) : visitors_(visitors) { ++visitors_; }
+  ~Visit() { --visitors_; }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+ private:
+  std::atomic<int>& visitors_;
+};
+
 // What every connection of one server shares; it outlives them all.
 struct ServerShared {
   const RouteTable& routes;
   const HttpServerLimits limits;
   const OriginRule origins;
   ConnectionLimits connections;
+  SessionRegister sessions{};
   std::atomic<int> unwritten{0};     // answers handed over and not yet written
+  std::atomic<int> visitors{0};      // threads inside a reply, which may use its connection
+  std::atomic<bool> leaving{false};  // stopping: an answer is the last on its connection
   std::atomic<bool> stopped{false};  // later answers are dropped
 };
 
@@ -93,6 +145,7 @@
         peer_(std::move(peer)),
         idle_(stream_.get_executor()) {}
   ~Session() {
+    shared_.sessions.remove(this);
     if (shared_.connections.release(peer_)) {
       releaseFreedMemory();
     }
@@ -101,12 +154,47 @@
   Session& operator=(const Session&) = delete;
 
   void start() {
+    shared_.sessions.add(shared_from_this());
     asio::dispatch(stream_.get_executor(), [self = shared_from_this()] {
       // Lets the thread with the answer write it without ever blocking (see write).
       beast::error_code ignored;
       self->stream_.socket().non_blocking(true, ignored);
       self->read();
     });
+  }
+
+  // The server is stopping: a connection that only waits for a request ends now. One whose
+  // request is under way ends with its answer (see write), or when the server closes it.
+  void leave() {
+    asio::dispatch(stream_.get_executor(), [self = shared_from_this()] {
+      if (self->readingAhead_ && !self->closing_ &&
+          (self->handover_.load(std::memory_order_acquire) & kAnswerSent)) {
+        return self->close();
+      }
+      if (self->awaitingRequest_) {
+        beast::error_code ignored;
+        self->stream_.socket().cancel(ignored);  // the read fails, and its end closes
+      }
+    });
+  }
+
+  // Closes the connection from the thread that stops the server, once the I/O threads are
+  // joined and no thread is inside a reply: nothing else touches the connection then. There is
+  // no time to linger, but what the client has already sent is read and dropped, so that
+  // closing does not reset the connection under its last answer (see close).
+  void closeNow() {
+    auto& socket = stream_.socket();
+    beast::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    // The session may not have got as far as this itself, and a read must not block here.
+    beast::error_code ec;
+    socket.non_blocking(true, ec);
+    std::array<char, kReadChunk> dropped;
+    std::size_t total = 0;
+    while (!ec && total < kLingerBytes) {
+      total += socket.read_some(asio::buffer(dropped), ec);
+    }
+    socket.close(ignored);
   }
 
  private:
@@ -120,8 +208,10 @@
       return readHead();
     }
     stream_.expires_after(std::chrono::seconds(limits_.idleSeconds));
+    awaitingRequest_ = true;
     stream_.async_read_some(buffer_.prepare(kReadChunk),
                             [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+                              self->awaitingRequest_ = false;
                               if (ec) {
                                 return self->close();
                               }
@@ -225,6 +315,7 @@
     // other calls wait for it: one non-blocking send costs it less than handing the answer to an
     // I/O thread costs the machine.
     Reply reply = [self = shared_from_this()](HttpResponse response) {
+      const Visit visit(self->shared_.visitors);  // before stopped is read (see closeRest)
       ++self->shared_.unwritten;
       if (self->shared_.stopped) {
         return self->answered();
@@ -357,7 +448,8 @@
     for (const auto& [name, value] : response.headers) {
       message.set(name, value);
     }
-    message.keep_alive(keepAlive_);
+    // A stopping server closes the connection: the client must not send its next request on it.
+    message.keep_alive(keepAlive_ && !shared_.leaving);
     message.body() = std::move(response.body);
     message.prepare_payload();
     keepAlive_ = message.keep_alive();
@@ -459,6 +551,7 @@
   bool readingAhead_ = false;  // the read is pending; on the connection's strand, as below
   bool closing_ = false;       // cancelled by close(), which goes on when it ends
   bool idleWatched_ = false;
+  bool awaitingRequest_ = false;  // the usual read for a request's first bytes is pending
   beast::error_code aheadError_;
   std::atomic<unsigned> handover_{0};
   std::atomic<std::chrono::steady_clock::rep> answeredAt_{0};
@@ -496,6 +589,12 @@
   asio::io_context& ioContext() { return io_; }
 
   void stop() {
+    // From here on an answer is the last on its connection, and the connections that only wait
+    // for a request end while the answers below are waited for.
+    shared_.leaving = true;
+    for (const auto& session : shared_.sessions.alive()) {
+      session->leave();
+    }
     asio::post(io_, [this] {
       beast::error_code ignored;
       acceptor_.close(ignored);
@@ -512,9 +611,27 @@
       thread.join();
     }
     threads_.clear();
+    closeRest();
   }
 
  private:
+  // Closes what is still open once the I/O threads are gone: their pending operations would
+  // keep the sockets open until the I/O context goes, and the acceptor's close, only posted,
+  // may not have run.
+  void closeRest() {
+    // A reply counts itself in before it looks at stopped: with none inside now, every later
+    // one finds the server stopped and leaves its connection alone. Those inside make one
+    // non-blocking send at most, so this is short.
+    while (shared_.visitors > 0) {
+      std::this_thread::yield();
+    }
+    beast::error_code ignored;
+    acceptor_.close(ignored);
+    for (const auto& session : shared_.sessions.alive()) {
+      session->closeNow();
+    }
+  }
+
   void accept() {
     acceptor_.async_accept(
         asio::make_strand(io_), [this](beast::error_code ec, tcp::socket socket) {
